The battery RAM tests interfere with a write at a single point, just before the rename, and look at the files only after the call has returned. A save that is missing or half written for a moment in between would pass unnoticed, and so would a temporary file lost at an earlier step. The tests should check that `save.srm` is whole before each step of a write and of a legacy migration, that losing the temporary file from the flush onwards fails cleanly, and that the next attempt then succeeds. Players' saves depend on this promise.

The header for the save functions promises that a `save.srm` exists at every moment of a battery RAM write. The present tests cannot check that sentence. They call `saves_write_sram`, wait for it to return and then read the files. A writer that truncated `save.srm` and filled it again would leave the same bytes at the end, so a plain successful write cannot tell it from a careful one.

The only look inside a write is the step hook `drop_tmp_at_rename`. It compares the step with "rename" and unlinks the temporary file when they match. It ignores the other steps, although the file layer announces "open", "flush", "fsync", "close", "rename" and "dirsync" through the same hook. The hook also records nothing, so a test cannot even ask whether the sync came before the rename.

The need is therefore twofold: the hook has to watch as well as interfere, and the step at which it interferes has to be a choice. I want both in one small type, because the watching and the dropping share the same pair of names, the target and the target with ".tmp" appended. I call it `StepProbe`. It holds the target path, the step at which to take the temporary file away, and a list of what it saw before each step.

An alternative is to keep `drop_tmp_at_rename` and write a second hook that only records. The seam carries one step function and one user pointer, so two hooks could not be active together, and a test that drops the file could not prove that its step was ever reached. Another idea is to fork and kill the process at each step. That is closer to a real crash, but the files it would leave are what the hook can already read at that moment, and forking inside a test binary brings its own trouble.

What the probe records needs one distinction. Reading a missing file gives an empty string, and so does reading a file that has just been truncated. For the first write ever, no `save.srm` before the rename is correct, while an empty one is a fault. So each record holds a separate flag for whether the target exists, next to its bytes. A small `exists` helper in the fixture supplies it, using `lstat` so that a dangling link also counts as a taken name.

The first new test writes three times, with battery RAM filled with 0x11, 0x22 and 0x33. During the second write, every record up to and including the one for "rename" has to hold the full 0x11 image, and any later record the full 0x22 image. If the writer truncated `save.srm` in place, a record before the rename would show an empty or partial file and the comparison with 0x11 would fail. Under the present lines the same fault passes, because `save.srm` is read only afterwards, when it equals the 0x22 image in both cases.

For the 0x11 write the expected earlier state is no file at all, which the flag checks. The backup follows the same sequence: none after the first write, then 0x11, then 0x22. The existing backup test starts from a first write too, but it does not say that no backup appears at that point, so I state it there directly as well.

I also want the temporary file itself checked at the moment of publishing. Just before the rename it has to hold the complete new image, and an "fsync" step has to have come earlier. Before the first write I leave a stale temporary file that is 100 bytes longer than battery RAM. If the writer reused that file without shortening it, the tail would show up in the comparison. The file layer says that a stale one from a killed run is replaced, so this expectation rests on a stated rule.

Which "rename" counts needs some care. The backup is a hard link, or a copy where linking is not possible, and a copy probably goes through the same atomic writer and announces its own steps. For that reason the lookup returns the last occurrence of a step rather than the first: the final "rename" is the one that publishes `save.srm`. For a similar reason I make no demand on the position of "dirsync", since syncing the directory after the backup link may announce it too. I only require the correct bytes on each side of the publishing rename.

The second new test takes the temporary file away at "flush", "fsync", "close" and "rename" in turn. Take "flush" as an example. The present hook compares "flush" with "rename", finds them different and does nothing, so that loss is never exercised. With `drop_at` set to "flush", the file is unlinked there, writing continues into a file without a name, and the later rename finds nothing to move. The call must return false, print something, leave `save.srm` at 0x11 and leave RAM at 0x99. I leave out "open", because the temporary file is not created yet at that point, and "dirsync", because losing the name after the rename harms nothing.

I do not pin the wording of the message in that test. The existing case expects "Unable to publish" when the rename fails, but I have no firm ground for the text at the earlier steps, so a non-empty message is as much as I can demand. The header does promise a message when any step fails. The test also requires that the probe really saw the chosen step, because otherwise a mistyped step name could make it meaningless.

A failure should not spoil the next save either. After each loss the test takes the hook away and writes again, expecting 0x99 in `save.srm` and 0x11 in the backup. This matters because the failed attempt may already have made the backup a second link to the current save, and the rotation then meets that link again. Each round starts from a clean set of files, so a leftover from one step cannot influence the check for another.

The migration has the same shape, as it publishes `save.srm` through a synced temporary file. While it copies "legacy bytes", no `save.srm` may exist up to the rename, and any later record has to contain the complete text. The failed migration test keeps its checks and gains a retry: since no `save.srm` was published, the copy should still be possible once the hook is gone. The last check of that test, with the directory set to "elsewhere", is refused because of the directory, so a `save.srm` now present under "saves" does not matter to it.

The seam holds a pointer back to the probe, so the probe must stay where it is until `file_io_set_seam(nullptr)`. I therefore install it through an explicit call on a local variable rather than in a constructor, which also suits the table of failing writes, where only the publish case wants the hook. Both existing users of `drop_tmp_at_rename` move to a probe with "rename" as its step, so their behaviour stays the same and one hook remains in the file.

@@ -135,6 +135,11 @@
         std::ofstream(p, std::ios::binary) << bytes;
     }
     std::string image(uint8_t v) const { return std::string(size, char(v)); }
+    // lstat, so that a dangling link counts as a name that is taken.
+    static bool exists(const std::string& p) {
+        struct stat st;
+        return lstat(p.c_str(), &st) == 0;
+    }
 };
 
 // The backup trails by one write: after 0x11, 0x22 and 0x33 it holds 0x22. The second and third
@@ -143,6 +148,7 @@
     fill(0x11);
     ASSERT_TRUE(saves_write_sram());
     EXPECT_TRUE(slurp(path("save.srm")) == image(0x11));
+    EXPECT_FALSE(exists(path("save.srm.bak"))) << "nothing to back up yet";
     fill(0x22);
     ASSERT_TRUE(saves_flush_sram());
     EXPECT_TRUE(slurp(path("save.srm")) == image(0x22));
@@ -154,11 +160,38 @@
     EXPECT_TRUE(slurp(path("save.srm.bak")) == image(0x22));
 }
 
-// The crash-safe writer's step hook: "rename" takes the finished temporary
-// file away, so the rename over the target fails.
-void drop_tmp_at_rename(void* user, const char* step) {
-    if (std::strcmp(step, "rename") == 0) unlink(static_cast<const char*>(user));
-}
+// The crash-safe writer's step hook. Before each step it notes the target and its temporary file,
+// which is what a crash at that moment would leave. At the step named by drop_at it then takes the
+// temporary file away, so the rename over the target fails.
+struct StepProbe {
+    struct Seen {
+        std::string step;
+        bool target_exists;
+        std::string target, tmp;  // the bytes; empty for a missing file
+    };
+    std::string target;
+    std::string drop_at;  // empty: only watch
+    std::vector<Seen> seen = {};
+    FileIoSeam seam = {};
+
+    // The seam points back at this object, which must stay in place until file_io_set_seam(nullptr).
+    void install() {
+        seam = {nullptr, on_step, 0, this};
+        file_io_set_seam(&seam);
+    }
+    static void on_step(void* user, const char* step) {
+        StepProbe& p = *static_cast<StepProbe*>(user);
+        const std::string tmp = p.target + ".tmp";
+        p.seen.push_back({step, SaveRam::exists(p.target), SaveRam::slurp(p.target), SaveRam::slurp(tmp)});
+        if (p.drop_at == step) unlink(tmp.c_str());
+    }
+    // Where the step came last, which for "rename" is the publishing one; seen.size() if never.
+    size_t last(const char* step) const {
+        for (size_t i = seen.size(); i-- > 0;)
+            if (seen[i].step == step) return i;
+        return seen.size();
+    }
+};
 
 // A write that fails at any step leaves save.srm as it was and battery RAM
 // as it was.
@@ -177,9 +210,8 @@
         EXPECT_EQ(system(("rm -rf " + srm + "*").c_str()), 0);
         fill(0x11);
         ASSERT_TRUE(saves_write_sram()) << c.why;
-        // The seam hands the temporary path to the hook as its user pointer, so both must stay
-        // alive until file_io_set_seam(nullptr) below.
-        FileIoSeam seam = {nullptr, drop_tmp_at_rename, 0, const_cast<char*>(tmp.c_str())};
+        // Installed for the failed publish only; it must outlive file_io_set_seam(nullptr) below.
+        StepProbe probe{srm, "rename"};
         if (c.arrange == FULL_DISK) {
             // Writes to /dev/full fail for lack of space. The link replaces the good file, so this
             // case checks afterwards that the link itself is still in place.
@@ -191,7 +223,7 @@
             ASSERT_EQ(mkdir(path("save.srm.bak").c_str(), 0755), 0);
             put(path("save.srm.bak") + "/keep", "x");
         } else {
-            file_io_set_seam(&seam);
+            probe.install();
         }
         // RAM now differs from the saved 0x11, so the checks below can tell an unchanged file from
         // a rewritten one, and untouched RAM from RAM reloaded from the file.
@@ -213,6 +245,64 @@
         EXPECT_NE(lstat(tmp.c_str(), &st), 0) << c.why << ": temporary left";
     }
     EXPECT_EQ(system(("rm -rf " + srm + "*").c_str()), 0);
+}
+
+// Up to the publishing rename save.srm is what it was before the write, and after it the new image.
+TEST_F(SaveRam, EveryStepOfAWriteFindsAWholeSave) {
+    const std::string srm = path("save.srm");
+    // Left by a killed run, and longer than battery RAM, so a writer that reused it would show.
+    put(srm + ".tmp", std::string(size + 100, 'x'));
+    std::string before;  // empty: no save.srm yet
+    for (const int v : {0x11, 0x22, 0x33}) {
+        SCOPED_TRACE(v);
+        const std::string after = image(uint8_t(v));
+        fill(uint8_t(v));
+        StepProbe probe{srm, ""};
+        probe.install();
+        EXPECT_TRUE(saves_write_sram());
+        file_io_set_seam(nullptr);
+        const size_t publish = probe.last("rename");
+        ASSERT_LT(publish, probe.seen.size());
+        EXPECT_LT(probe.last("fsync"), publish) << "published before it was synced";
+        EXPECT_TRUE(probe.seen[publish].tmp == after) << "an incomplete file was published";
+        for (size_t i = 0; i < probe.seen.size(); i++) {
+            const StepProbe::Seen& s = probe.seen[i];
+            const std::string& whole = i <= publish ? before : after;
+            EXPECT_EQ(s.target_exists, !whole.empty()) << s.step;
+            EXPECT_TRUE(s.target == whole) << s.step;
+        }
+        EXPECT_EQ(exists(srm + ".bak"), !before.empty());
+        EXPECT_TRUE(slurp(srm + ".bak") == before);
+        before = after;
+    }
+}
+
+// "open" is left out because the temporary file does not exist yet, and "dirsync" because the
+// rename is done by then.
+TEST_F(SaveRam, TemporaryLostAtAnyStepFailsOnlyThatWrite) {
+    const std::string srm = path("save.srm");
+    for (const char* step : {"flush", "fsync", "close", "rename"}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(system(("rm -rf " + srm + "*").c_str()), 0);
+        fill(0x11);
+        ASSERT_TRUE(saves_write_sram());
+        fill(0x99);
+        StepProbe probe{srm, step};
+        probe.install();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(saves_write_sram());
+        const std::string err = testing::internal::GetCapturedStderr();
+        file_io_set_seam(nullptr);
+        EXPECT_LT(probe.last(step), probe.seen.size()) << "the step never came";
+        EXPECT_NE(err, "");
+        EXPECT_TRUE(slurp(srm) == image(0x11)) << "save.srm changed";
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(ram), size) == image(0x99)) << "RAM changed";
+        EXPECT_FALSE(exists(srm + ".tmp"));
+        // The failure may have left a backup already; the next write has to cope with it.
+        EXPECT_TRUE(saves_write_sram());
+        EXPECT_TRUE(slurp(srm) == image(0x99));
+        EXPECT_TRUE(slurp(srm + ".bak") == image(0x11));
+    }
 }
 
 TEST_F(SaveRam, ReadTakesWhatFitsAndReportsShortFiles) {
@@ -291,11 +381,29 @@
     set_port_descriptor(nullptr);
 }
 
+TEST_F(Migration, EveryStepOfACopyFindsNoSaveOrAWholeOne) {
+    put("saves/zz.srm", "legacy bytes");
+    StepProbe probe{"saves/save.srm", ""};
+    probe.install();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(saves_migrate_sram("zz"));
+    testing::internal::GetCapturedStderr();
+    file_io_set_seam(nullptr);
+    const size_t publish = probe.last("rename");
+    ASSERT_LT(publish, probe.seen.size());
+    EXPECT_LT(probe.last("fsync"), publish) << "published before it was synced";
+    EXPECT_EQ(probe.seen[publish].tmp, "legacy bytes");
+    for (size_t i = 0; i < probe.seen.size(); i++) {
+        const StepProbe::Seen& s = probe.seen[i];
+        EXPECT_EQ(s.target_exists, i > publish) << s.step;
+        EXPECT_EQ(s.target, i > publish ? "legacy bytes" : "") << s.step;
+    }
+}
+
 TEST_F(Migration, FailedCopyIsNotReportedAsMigrated) {
     put("saves/zz.srm", "legacy bytes");
-    char tmp[] = "saves/save.srm.tmp";
-    FileIoSeam seam = {nullptr, drop_tmp_at_rename, 0, tmp};
-    file_io_set_seam(&seam);
+    StepProbe probe{"saves/save.srm", "rename"};
+    probe.install();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(saves_migrate_sram("zz"));
     const std::string err = testing::internal::GetCapturedStderr();
@@ -307,6 +415,11 @@
     struct stat st;
     EXPECT_NE(stat("saves/save.srm", &st), 0) << "a half-copied save.srm was published";
     EXPECT_EQ(slurp("saves/zz.srm"), "legacy bytes");
+    // Nothing was published, so the next attempt still copies the file.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(saves_migrate_sram("zz"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(slurp("saves/save.srm"), "legacy bytes");
     // Not in "saves": no migration at all.
     saves_set_dir("elsewhere");
     EXPECT_FALSE(saves_migrate_sram("zz"));
